A skin that gives a button no picture for some state makes that button vanish in that state: only its background, if it has one, is left. Hovering over a button with nothing but a normal picture blanks it, and so does a paused show when only the normal play picture is named. Such a button should stay visible by showing the skin's picture for a related state, normally the resting one. A disabled button shown this way must appear grey so that it does not look clickable. States with their own file and bounds, and button backgrounds, should look as they do today.

DrawButton indexes the skin strictly by the current state. It clamps the state to s, takes the file from a.playFiles[s] or a.button.files[s], takes the bounds from a.button.bounds[s], and hands both to CutOut. CutOut returns nullptr at once when the file name is empty or when the width or height is not positive. DrawButton then returns before it draws any picture. The dirty rectangle has already been cleared by then, so the button is simply gone, apart from its background.

Take a button whose normal file is "exit.png" with bounds 0, 0, 32, 32, and whose hover entry is empty. At rest CutOut gets a usable file and bounds. Under the pointer s is kNavHover, the file is "", the guard returns nullptr and nothing is drawn. The play pictures make this easy to hit. The skin header says hasPlay is set when the skin names the normal play picture, and it promises nothing about the other three. Whether the skin reader fills in some of these gaps still has to be checked, but the drawing code should not depend on that.

The remedy is to let a state without a usable picture borrow one from a related state. Hover borrows from normal and disabled borrows from normal. Pressed tries hover first and then normal, because a pressed button is normally under the pointer and the hover look is the closer match. A small table, kBorrowFrom, holds these links, and PictureState follows them until it finds a state with a picture. With the example skin, hover now resolves to kNavNormal, so CutOut receives "exit.png" and 0, 0, 32, 32, and the button stays on screen.

I borrow the file and the bounds together rather than each on its own. Filling them in separately looks more flexible, but bounds only make sense for the file they were written for. Suppose the pause button's hover picture lies at 40, 0 in a shared strip, while its play picture is a separate 32 by 32 file with only the normal state named. Combining the normal play file with the hover bounds would cut an area outside that file, and the button would still be blank. Taking both values from the normal state gives a cut that was meant for the file, provided the skin's normal bounds fit it.

What counts as having a picture has to be exactly what CutOut accepts, or PictureState could choose a state that CutOut then rejects. I therefore put the test in HasPicture and use it in both places. It is the negation of the present guard, so CutOut rejects the same inputs as before. A state with a file name but no bounds counts as lacking a picture, just like a state with bounds but no name.

A file that is named but cannot be loaded is a different matter, and I leave it alone. Retrying CutOut along the chain until it returns something would also cover that case, but the loader's declared contract is that parts using an unavailable picture stay empty. It would also hide a misspelt file name from the skin's author. PictureState looks only at what the skin says, so it never calls the loader.

Greying needs one addition. The existing grey flag depends on the state and on the skin's grayNormal and grayDisabled settings. If a disabled button borrowed the normal picture without grayDisabled set, it would look exactly like a button that can be clicked. So greyPic is also true when s is kNavDisabled and the picture came from another state. A disabled picture that the skin supplies itself still follows the skin's setting. Hover and pressed keep the borrowed picture in colour, even with grayNormal set, which suits a skin whose buttons are grey at rest and light up under the pointer.

Backgrounds do not borrow. A button without its picture is hardly ever intended, whereas a background that appears in only some states is a normal design, such as a highlight on hover. The background call therefore keeps using s and the plain grey flag. The shift for a pressed button also still depends on s, so a borrowed picture moves by shiftPressed like any other.

If no state in the chain has a picture, PictureState returns s itself. CutOut then refuses it and nothing is drawn, as happens now. The loop always ends, because every link leads to kNavNormal and the search stops there.

The bar's tests already build one with "pause" and "exit" buttons and a picture loader, so new cases fit there. They should check that hover with only a normal picture matches the resting button, that pressed prefers hover over normal, and that a borrowed disabled picture is grey without grayDisabled. They should also cover a stopped pause button that has only a normal play picture, and a hover state without a background, which must not gain one.

@@ -1,13 +1,16 @@
 /*
  * Paints the navigation bar into one BGRA bitmap laid out by LayoutNavBar. Redraw clears a dirty
  * rectangle, then repaints the background cells and each button that overlaps it. DrawButton picks
- * pictures by button state. CutOut loads each skin file once through the loader, cuts the asked
- * bounds, greys and hue-shifts the cut, and caches it by file, bounds and grey flag. Failed loads
- * and empty cuts are cached as null as well, so a missing file is asked for only once.
+ * pictures by button state; a state without a button picture borrows one from a related state, and
+ * a disabled button shows a borrowed picture in grey. CutOut loads each skin file once through the
+ * loader, cuts the asked bounds, greys and hue-shifts the cut, and caches it by file, bounds and
+ * grey flag. Failed loads and empty cuts are cached as null as well, so a missing file is asked for
+ * only once.
  */
 #include "ui/nav_bar_picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "container/file_accessor.h"
 #include "model/button_producer.h"
@@ -16,6 +19,32 @@
 namespace lum {
 
 namespace {
+
+// Where each state looks for a button picture when the skin gives it none. A pressed button is
+// normally under the pointer, so it tries the hover picture before the normal one. Every chain ends
+// at the normal state.
+constexpr std::array<size_t, kNavStates> kBorrowFrom = {
+    kNavNormal,  // for kNavNormal
+    kNavNormal,  // for kNavHover
+    kNavHover,   // for kNavPressed
+    kNavNormal,  // for kNavDisabled
+};
+
+// True when the skin names a file and gives bounds with a size; it may still fail to load.
+bool HasPicture(const std::string& file, const TNavBounds& b) {
+  return !file.empty() && b.width > 0 && b.height > 0;
+}
+
+// The state whose file and bounds are drawn for state s: s itself when it has a picture, else the
+// first state along kBorrowFrom that has one, else s again. File and bounds are borrowed together,
+// since bounds only fit the file they were written for.
+size_t PictureState(const std::array<std::string, kNavStates>& files,
+                    const std::array<TNavBounds, kNavStates>& bounds, size_t s) {
+  for (size_t from = s;; from = kBorrowFrom[from]) {
+    if (HasPicture(files[from], bounds[from])) return from;
+    if (from == kNavNormal) return s;
+  }
+}
 
 void MakeGrey(TBitmap& b) {
   for (int y = 0; y < b.Height(); ++y) {
@@ -42,7 +71,7 @@
 }
 
 const TBitmap* TNavBarPicture::CutOut(const std::string& file, const TNavBounds& b, bool grey) {
-  if (file.empty() || b.width <= 0 || b.height <= 0) return nullptr;
+  if (!HasPicture(file, b)) return nullptr;
   // The key joins the file, the bounds and a grey mark, so differently cut or greyed uses of one
   // file are cached apart.
   const std::string key = file + "|" + std::to_string(b.left) + "," + std::to_string(b.top) + "," +
@@ -73,12 +102,17 @@
   // The state is clamped into the valid range before it indexes the per-state files and bounds.
   const size_t s = size_t(std::clamp(state, 0, kNavStates - 1));
   const bool grey = (s == kNavNormal && o.grayNormal) || (s == kNavDisabled && o.grayDisabled);
+  // The pause button shows its play pictures while the show stands still.
+  const auto& files = a.hasPlay && !playing ? a.playFiles : a.button.files;
+  const size_t from = PictureState(files, a.button.bounds, s);
+  // A picture borrowed from another state would make a disabled button look clickable, so it is
+  // greyed there even when the skin does not ask for it.
+  const bool greyPic = grey || (s == kNavDisabled && from != s);
   const TRect& r = layout_.buttons[i];
+  // Backgrounds are not borrowed: a skin may leave one out for a state on purpose.
   if (const TBitmap* bg = CutOut(a.background.files[s], a.background.bounds[s], grey))
     DrawPicture(*bitmap_, clip, r, *bg, false);
-  // The pause button shows its play pictures while the show stands still.
-  const std::string& file = a.hasPlay && !playing ? a.playFiles[s] : a.button.files[s];
-  const TBitmap* pic = CutOut(file, a.button.bounds[s], grey);
+  const TBitmap* pic = CutOut(files[from], a.button.bounds[from], greyPic);
   if (!pic) return;
   const int shift = s == kNavPressed ? o.shiftPressed : 0;
   // The picture is centred with integer halving, and a pressed button moves it right and down by
